CQVXLastEffectValues treats any key line or outline width other than 0 as a line that is switched on. A negative width, for example from damaged page data, therefore overwrites good remembered line values, and the first object of a kind puts it straight into its store. The effect panel would then offer a meaningless width for the next object. A negative line width should count as off and should not stay in a store. The same goes for a negative width kept for switching the line on: the earlier value should stay, or the default when there is none yet. Other values are remembered as before.

The stores remember line settings at two moments: when an empty store takes its first object, and when a later object is merged into a filled store. Both moments trust the widths completely. In StorePicture the merge tests `box.keyLineWidth != 0`, and in StoreShape it tests `figure.lineWidth != 0`. The first copy tests no width at all, because CopyFrom and CopyShapeAttributes take what the object holds. A width is an int, so a negative number passes through both routes.

A negative width has no sensible meaning for a line. The existing comment only says that a key line is on when its width is not 0, which covers the sound values but classes -50 as on. I assume such a value can come from damaged page data; whether the loaders already reject it still has to be checked. The consequence here is worse than one bad object, because CAppEffectPanelHost reads the rectangle and ellipse stores. One bad shape can therefore spoil the values offered for later shapes.

Take a picture store that holds keyLineWidth 200 and an opaque black key line. A box arrives with keyLineWidth -50 and another colour. Under the present lines -50 is not 0, so all four key line values are replaced and the store now holds -50. With the test changed to `> 0`, the box counts as having no key line, and the stored 200 and black stay. A box with width 300 still replaces them, and a box with width 0 still leaves them alone.

The first copy needs a different treatment, since there is no earlier value to keep. If the first rectangle has lineWidth -40 and a remembered width of -1, the present store ends up with exactly those two numbers. I want lineWidth to become 0, which is how the code already expresses a line that is off. The remembered width should become the record's own default, 6000 in TQVXShapeAttributes, so that switching the line on later gives a usable width. Rejecting the whole object would also solve it, but that would throw away a valid shadow, fill or transparency because of one bad number.

The remembered width can also be negative while the line itself is on, and this has to be handled in the merge. For a picture I can choose between the box's keyLinePixelWidth and the stored one directly in the assignment. For a shape, CopyShapeLineValues writes the remembered width together with the other line values, so I have to read the stored one before the call and put it back if the new one is negative. The width, colour and dash style of that shape are still taken, because its line is valid.

For the defaults I prefer to read them from the freshly constructed store before the copy overwrites them, rather than write 6000 into this file. The number then has one home per class, and the two cannot drift apart. The choice between a width and its fallback occurs six times, so a small file-local function is worth having. It only replaces numbers below 0. A remembered width of 0 passes through as it does today, because I see no reason in these lines to call it invalid.

Clamping a negative width to 0 during the merge would be the wrong shortcut. It would switch the stored line off and lose the user's last good width, whereas every other group that is off in the new object leaves the store alone. Taking the absolute value would be a guess at what the damaged number once was. Treating the line as off matches the merge rule that the file already follows, and the two comments about it need to say so.

Tests should cover a first object with negative widths and a later one with a negative line width, for both a picture and a shape. They should also cover a later object whose line is on but whose remembered width is negative, and check that the colour is taken while the earlier remembered width stays. A shadow that is enabled on an object with a negative line width should still reach the store, which shows that only the line values are refused.

@@ -4,6 +4,8 @@
  * store each. An empty store takes a whole copy; a filled one is merged group by group, so a group
  * that is off in the new object keeps its earlier values. The getters return null until the store
  * is filled and otherwise point into it, and later calls change it in place.
+ * A negative line width is invalid: the line counts as off, and the width does not stay in a store,
+ * not even when it comes with the whole copy.
  */
 #include "app/CQVXLastEffectValues.h"
 
@@ -12,6 +14,16 @@
 #include "shared/CKD_DibBuffer.h"
 #include "shared/CKD_LayerObject_Shape.h"
 #include "shared/CQVXFilterData.h"
+
+namespace {
+
+// The width, or the fallback in place of a negative one.
+int ValidWidthOr(int width, int fallback)
+{
+    return width >= 0 ? width : fallback;
+}
+
+} // namespace
 
 CQVXLastEffectValues::CQVXLastEffectValues() = default;
 CQVXLastEffectValues::~CQVXLastEffectValues() = default;
@@ -53,7 +65,11 @@
         if (!box.hasImage)
             return;
         m_picture = std::make_unique<CQVX_LayerObject_Box>();
+        const int defaultPixelWidth = m_picture->keyLinePixelWidth;
         m_picture->CopyFrom(&box, 1);
+        // There are no earlier values to keep yet, so off and the default stand in for bad widths.
+        m_picture->keyLineWidth = ValidWidthOr(m_picture->keyLineWidth, 0);
+        m_picture->keyLinePixelWidth = ValidWidthOr(m_picture->keyLinePixelWidth, defaultPixelWidth);
         // The store outlives the page the box came from.
         m_picture->owner = nullptr;
         return;
@@ -61,13 +77,13 @@
     CQVX_LayerObject_Box& store = *m_picture;
     if (box.dropShadow.enable)
         CopyDropShadowRecord(&store.dropShadow, &box.dropShadow);
-    // A key line counts as on when its width is not 0; a box with width 0 leaves all four stored
-    // values alone.
-    if (box.keyLineWidth != 0) {
+    // A key line counts as on when its width is above 0; a box with width 0 or a negative one
+    // leaves all four stored values alone.
+    if (box.keyLineWidth > 0) {
         store.keyLineWidth = box.keyLineWidth;
         store.keyLineExtra = box.keyLineExtra;
         store.keyLineColor = box.keyLineColor;
-        store.keyLinePixelWidth = box.keyLinePixelWidth;
+        store.keyLinePixelWidth = ValidWidthOr(box.keyLinePixelWidth, store.keyLinePixelWidth);
     }
     if (box.colorTone) {
         // The first box may have had no colour tone. Init gives the store one to copy into, and it
@@ -90,15 +106,24 @@
     if (!dynamic_cast<const CKD_LayerObject_Shape*>(&shape))
         return;
     if (!store) {
-        CopyShapeAttributes(&store.emplace(), &shape);
+        TQVXShapeAttributes& record = store.emplace();
+        const int defaultRememberedWidth = record.rememberedLineWidth;
+        CopyShapeAttributes(&record, &shape);
+        // As for pictures: off and the default stand in for bad widths.
+        record.lineWidth = ValidWidthOr(record.lineWidth, 0);
+        record.rememberedLineWidth = ValidWidthOr(record.rememberedLineWidth, defaultRememberedWidth);
         return;
     }
     if (shape.dropShadow.enable)
         CopyDropShadowRecord(&store->dropShadow, &shape.dropShadow);
     // The dynamic_cast at the top has proved the class, so this static_cast is valid.
     const auto& figure = static_cast<const CKD_LayerObject_Shape&>(shape);
-    if (figure.lineWidth != 0)
+    if (figure.lineWidth > 0) {
+        // The call replaces the remembered width too; a negative one gives way to the earlier value.
+        const int earlierRememberedWidth = store->rememberedLineWidth;
         CopyShapeLineValues(*store, shape);
+        store->rememberedLineWidth = ValidWidthOr(store->rememberedLineWidth, earlierRememberedWidth);
+    }
     if (shape.transparency.enable)
         store->transparency = shape.transparency;
 }
